Two steps of the expedition sample data hide bad input. If the dart under the pond creature's body does not have the six corners and eight faces that the sack code relies on, the sacks come out malformed without a word. If the later rows' craft arrives without parts, or with a propeller factor of 0, it is handed back no faster, though the leap ramp depends on its speed. In these cases, generation should stop with a failing exit status and a message on standard error saying what is wrong. Valid input must give the same data as today.

Both weak spots are places where one piece of sample data is built on an assumption about another piece. `PondBody` takes a dart from `SampleDart(1.5f, 3.0f)`, appends six corners for each sack, and builds the sack's faces from the dart's first eight triangles. `SampleFastCraft` doubles `parts[0].factor`, but only when `parts` is not empty. Neither says anything when its assumption fails, so the bad data is written and the fault only appears later, when something loads or plays the sample.

The pond creature fails in a confusing way. Suppose the dart had 6 corners but only 4 faces. For the left sack `first` is 6, and the first four passes of the loop append faces on corners 6 and up, as intended. The fifth pass reads `g.triangles[4]`, which by then is a face the loop has just appended, and adds 6 again, so the new face uses corners from 12 up, which belong to the right sack. For the right sack the same passes reach corner 18 and beyond, although the body has only 18 corners, numbered 0 to 17. No read goes out of bounds, so not even a memory checker would object.

A finer dart goes wrong as well. With 10 corners and 16 faces, only the first eight faces are copied, and any of them that uses corner 9 points past the six corners the sack really has. A dart whose `numVertices` disagrees with its stored vertices is just as bad, because `first` comes from `numVertices` while the new corners go to the end of `morphs[0].vertices`. I therefore check four counts before the first sack is added: one morph target, six stored corners, a `numVertices` of six, and eight faces. The morph check has to come first, because the next one indexes `morphs[0]`.

An alternative is to make the loop follow whatever size the dart has. That does not work for the sacks, because their corners are a fixed list of six offsets, and the dart's faces only make sense on them if the dart has the same layout. The puppet probably depends on `kPondPartCorners` too, which is another reason to keep the size fixed. The literal 8 in the loop gets a name, so that the check and the loop cannot drift apart.

For the craft, a factor of 1.5 becomes 3 both today and afterwards. A craft with no parts is returned unchanged today, and so is one whose factor is 0, since doubling 0 gives 0. The leap ramp asks for a top speed that the later rows' craft only has thanks to this doubling, so an unchanged craft is a broken sample rather than a harmless fallback. For a craft named GP3SUB without parts, the message becomes "expedition sample data: no parts, so no propeller to double: craft GP3SUB".

I report through standard error and `std::exit(EXIT_FAILURE)` instead of a return value. `PondBody` returns a geometry and `SampleFastCraft` returns a craft that its caller uses directly as a value, so a status result would change a declared signature. An exception would need a handler in the program that builds the sample, and whether it has one still has to be checked. A plain `assert` disappears in builds that define `NDEBUG` and cannot print the count it found.

The checks have a limit. They compare counts, not the order of the corners, so a dart with six corners in a different order would still pass. I leave that out, because some other orders also give a correct octahedron and a strict comparison would reject them.

A test should pin down that a craft with a nonzero factor comes back with exactly twice that factor and its other fields untouched. Separate process-exit tests can cover the empty `parts` and the factor of 0, looking for the craft's name in the output. The dart checks are harder to trigger from outside, since `PondBody` builds its own dart. Generating the sample models as usual at least confirms that today's dart passes.

@@ -1,6 +1,8 @@
 #include "tools/sampledata/expedition.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools/sampledata/objects.h"
@@ -19,6 +21,20 @@
 constexpr uint32_t kLevelZeroGroup = 0x1, kLevelOneGroup = 0x4;
 // What row 19 leaves of the friendly craft once it is lost.
 constexpr uint32_t kFriendlyWreckType = 430;
+
+// Ends the program with a message on standard error: a fault in the sample's own data, which
+// would otherwise show only once the sample is loaded or played, far from its cause.
+[[noreturn]] void SampleFault(const std::string& message) {
+    std::fprintf(stderr, "expedition sample data: %s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Ends the program unless there are as many of `what` as the code that follows relies on.
+void ExpectCount(const char* what, size_t found, size_t expected) {
+    if (found == expected) return;
+    SampleFault(std::string(what) + ": " + std::to_string(found) + ", expected " +
+                std::to_string(expected));
+}
 
 std::vector<uint8_t> Tag(uint32_t tag) {
     ChunkWriter w;
@@ -79,14 +95,21 @@
 // hit shape, so that a shot aimed at a sack strikes the model where the sack's hit shape lies.
 // Six corners each, in this order: the body's, the left sack's, the right sack's.
 constexpr uint32_t kPondPartCorners = 6;
+// The faces of each part; the sacks take theirs from the dart.
+constexpr size_t kPondPartFaces = 8;
 GeometryRecord PondBody() {
     GeometryRecord g = SampleDart(1.5f, 3.0f);
+    // On a dart of any other size the sacks' faces would name corners that are not theirs.
+    ExpectCount("morph targets of the pond creature's dart", g.morphs.size(), 1);
+    ExpectCount("stored corners of the pond creature's dart", g.morphs[0].vertices.size(), kPondPartCorners);
+    ExpectCount("numVertices of the pond creature's dart", size_t(g.numVertices), kPondPartCorners);
+    ExpectCount("faces of the pond creature's dart", g.triangles.size(), kPondPartFaces);
     for (const float* c : {kSamplePondLeftSack, kSamplePondRightSack}) {
         const uint16_t first = uint16_t(g.numVertices);
         const float r = kSamplePondSackReach;
         for (const std::array<float, 3>& d : {std::array<float, 3>{r, 0, 0}, {-r, 0, 0}, {0, r, 0}, {0, -r, 0}, {0, 0, r}, {0, 0, -r}})
             g.morphs[0].vertices.push_back({c[0] + d[0], c[1] + d[1], c[2] + d[2]});
-        for (size_t t = 0; t < 8; t++) {
+        for (size_t t = 0; t < kPondPartFaces; t++) {
             const TriangleRecord dart = g.triangles[t];
             g.triangles.push_back({uint16_t(first + dart.v1), uint16_t(first + dart.v2), uint16_t(first + dart.v3), 0xFFFF});
         }
@@ -144,7 +167,12 @@
 } // namespace
 
 SubRecordSpec SampleFastCraft(SubRecordSpec craft) {
-    if (!craft.parts.empty()) craft.parts[0].factor *= 2.0f;
+    // Handed back no faster, the craft would be too slow for the leap ramp.
+    if (craft.parts.empty())
+        SampleFault("no parts, so no propeller to double: craft " + craft.name);
+    if (craft.parts[0].factor == 0.0f)
+        SampleFault("propeller factor 0, which doubling leaves at 0: craft " + craft.name);
+    craft.parts[0].factor *= 2.0f;
     return craft;
 }
 
